The headless host writes a call to its log in one locked step and applies the effect in a later one. A test on another thread can therefore find "exit 3" in `calls()` while `exit_code()` is still empty, and two threads that emit at once can be logged in one order and stored in the other. Make each logged call and its effect, including the failure set by `fail_with`, appear to other threads as a single step. Tests that watch the log need to trust what it says. Log texts, results and single-threaded behaviour stay the same.

The headless host exists so that tests can ask what happened, and they ask through two kinds of accessor: the call log and the stored state. Those two must agree. Today they can disagree for a moment, because `record` locks `mutex_`, appends the text and unlocks, and the method then takes the same mutex a second time to change its own fields. The comment above `record` says as much: another thread can see the call before its effect.

A concrete case is `exit(3)` on a worker thread. Under the present lines `record` appends "exit 3" and releases the mutex. If the test thread runs at that point, `calls()` ends in "exit 3" but `exit_code()` is still nullopt, because `exit_code_` is assigned only after the second lock. A test that waits for the log entry and then checks the code can fail without any fault in the program. With one hold of the mutex, the test thread sees either no entry and nullopt, or the entry and 3, provided nothing has set an exit code earlier.

The second case is ordering, and here the disagreement lasts. Suppose two threads emit events "a" and "b" to "main". The first logs "emit main a", the second logs "emit main b", and then the second wins the race for the second lock. The log reads a, b while `emitted_` holds b, a, and nothing corrects that later. When both appends happen under the same lock, the two vectors grow in the same order.

The same thing affects `exit` and `restart`, where the first exit code wins. With `exit(3)` logged first and `restart` second, `restart` can still reach `exit_code_` first and store 0. The log then says that 3 should have won. After the change, whichever call is logged first is also the one that settles the code.

`outcome` has a related gap. `notify`, `open_url`, `open_path` and `reveal` log themselves and then lock again to read `failure_`. If another thread sees "open_url ..." in the log and calls `fail_with` for the next step, the earlier call can still pick up that new failure. `tray_create` is the longest sequence, with three separate locks: one for the log, one for the failure and one to store the tray. All of these should decide their result from the state that holds when they are logged.

The header cannot take part, so I cannot give `record` a new return type or add a private member. That leaves a function local to this source file. `log_call` takes the mutex, the log vector and the text, locks, appends, and returns the `std::unique_lock` still held. The caller keeps it in a local variable, so the lock lasts until the method returns. I mark it `[[nodiscard]]`, because dropping the result would unlock at once and bring back the gap.

One alternative is to make `record` require a held mutex and swap two lines in every method. It works, but each method would still have two statements whose order matters, and a new method could easily get that order wrong. With `log_call` there is one statement, and a method that logs this way already holds the lock it needs. A recursive mutex is the other option, but it would change a member in the header and would hide accidental nested locking.

`confirm` decides the return type. It sleeps in `wait_for`, and a condition variable needs a `std::unique_lock` so that it can release the mutex while it waits. Returning that type from `log_call` lets `confirm` use the same helper as the rest. The mutex is still released during the wait, so `answer_confirm` can get in from another thread. The entry now becomes visible only once `confirm` has either taken a queued reply or marked itself as waiting.

`outcome` has to change with its callers. It currently locks `mutex_` itself, and calling it while holding a `std::mutex` on the same thread is undefined behaviour. I drop its lock and state in its comment that callers must hold the mutex. The methods I know to call it are `notify`, `open_url`, `open_path`, `reveal` and `tray_create`, and all five hold the lock by then. Any further caller would need the same treatment, so a search for the name belongs to the work.

`record` stays, because the header declares it and it still suits a call that has no effect beyond its log entry. `message` is probably the one user left. I let it go through `log_call` too, so that there is a single place where the log grows. Its rule is unchanged: nobody may call it with `mutex_` held.

The cost of the longer hold is small. The text is a function argument, so `fmt::format` and `path.string()` finish before `log_call` locks anything. Under the lock there is only the append plus the field updates that were already done under it. In `change_window` the change function already runs with the mutex held, so it gains no new restriction.

Seen from one thread nothing moves. The texts are the same strings, each entry is still appended before the effect, and failed attempts are still logged because the append comes before `outcome`. `change_window` with an unknown label still logs and then returns false, and `tray_set_menu` without a tray still logs and then returns "no tray". A test that compares the whole log with "install_app_menu" followed by "exit 0" gets the same vector as before.

In `tray_create` the failure check stays ahead of the assignment to `tray_`, so a failed creation still leaves an earlier tray and its handlers in place. With "no status notifier" set through `fail_with`, the call logs itself, returns that text and stores nothing. The only difference is that `fail_with` can no longer take effect between the log entry and the check.

A test should pin down the agreement rather than the timing. One version has a worker call `exit(3)` while the test thread polls `calls()` until the entry appears and then expects `exit_code()` to equal 3 at once. Another has several threads emit distinct events and then compares the order of the "emit" entries with the order in `emitted()`. Such tests may pass by luck under the present lines, so they need many rounds, but under the new lines they hold in every interleaving.

@@ -1,9 +1,9 @@
 /*
  * Keeps a whole desktop in memory: a map of windows, queues of dialog replies, a tray and a text
- * log of calls. Calls that act on the desktop first log themselves through record, then change the
- * stored state, while the test side queues replies, sets a failure and reads back copies. One
- * non-recursive mutex guards all of this state, so record and outcome, which lock it themselves,
- * must finish before a method takes its own lock. Stored callbacks are taken out under the lock
+ * log of calls. A call that acts on the desktop logs itself and changes the stored state under one
+ * hold of the mutex, so another thread sees both or neither. The test side queues replies, sets a
+ * failure and reads back copies. The mutex is not recursive: record locks it itself, log_call
+ * returns it locked and outcome expects it locked. Stored callbacks are taken out under the lock
  * and run after it is released, so they may call back into the host.
  */
 #include "platform/headless/host.h"
@@ -13,6 +13,21 @@
 #include <fmt/format.h>
 
 namespace platform::headless {
+
+namespace {
+
+// Appends the call to the log and returns the mutex still locked. The caller keeps the lock while
+// it applies the effect of the call, so no other thread can see the entry without the effect, and
+// effects happen in the order of the log. The text is built before the mutex is taken.
+[[nodiscard]] std::unique_lock<std::mutex> log_call(std::mutex& mutex,
+                                                    std::vector<std::string>& calls,
+                                                    std::string call) {
+  std::unique_lock lock(mutex);
+  calls.push_back(std::move(call));
+  return lock;
+}
+
+} // namespace
 
 Host::Host() {
   // Fields not named here keep their defaults, so the window starts hidden at position 0,0 with
@@ -21,17 +36,17 @@
       WindowInfo{.title = "Corvanthis \u2014 Velmor Vodadaz", .width = 1360, .height = 880};
 }
 
-// Callers must not hold mutex_, because locking it twice on one thread is undefined. Log entry and
-// state change are separate locked steps, so another thread can see the call before its effect.
+// For a call with no effect beyond its log entry; a method that goes on to read or change other
+// state uses log_call and keeps the lock. Callers must not hold mutex_, because locking it twice
+// on one thread is undefined.
 void Host::record(std::string call) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back(std::move(call));
+  auto lock = log_call(mutex_, calls_, std::move(call));
 }
 
 // Copies failure_ without clearing it, so one fail_with affects each later notify, open_url,
-// open_path, reveal and tray_create until it is reset with nullopt.
+// open_path, reveal and tray_create until it is reset with nullopt. Callers must hold mutex_, so
+// that the failure read is the one in force when the call was logged.
 std::expected<void, std::string> Host::outcome() {
-  std::lock_guard lock(mutex_);
   if (failure_) return std::unexpected(*failure_);
   return {};
 }
@@ -111,8 +126,7 @@
 // runs with mutex_ held, so it must touch only the WindowInfo it is given and never call the host.
 bool Host::change_window(std::string_view verb, std::string_view label,
                          const std::function<void(WindowInfo&)>& change) {
-  record(fmt::format("{} {}", verb, label));
-  std::lock_guard lock(mutex_);
+  auto lock = log_call(mutex_, calls_, fmt::format("{} {}", verb, label));
   auto it = windows_.find(label);
   if (it == windows_.end()) return false;
   change(it->second);
@@ -136,8 +150,7 @@
 }
 
 std::expected<void, std::string> Host::create_quick_window() {
-  record("create_quick_window");
-  std::lock_guard lock(mutex_);
+  auto lock = log_call(mutex_, calls_, "create_quick_window");
   // try_emplace leaves an existing "quick" window alone, so a second call keeps its position and
   // visibility.
   windows_.try_emplace("quick", WindowInfo{.title = "Corvanthis \u00b7 Quick ask",
@@ -149,19 +162,19 @@
   return {};
 }
 
-// The log line holds only label and event; the payload is kept in emitted_. The label is not
+// The log line holds only label and event; the payload is kept in emitted_. Both grow under one
+// lock, so events emitted from several threads have the same order in each. The label is not
 // checked against the windows.
 void Host::emit(std::string_view label, std::string_view event, const Json& payload) {
-  record(fmt::format("emit {} {}", label, event));
-  std::lock_guard lock(mutex_);
+  auto lock = log_call(mutex_, calls_, fmt::format("emit {} {}", label, event));
   emitted_.push_back({std::string(label), std::string(event), payload});
 }
 
 std::optional<std::vector<std::filesystem::path>> Host::open_dialog(const OpenDialogOptions& o) {
   // Title "Pick" with both flags set is logged as "open_dialog Pick directory multiple".
-  record(fmt::format("open_dialog {}{}{}", o.title, o.directory ? " directory" : "",
-                     o.multiple ? " multiple" : ""));
-  std::lock_guard lock(mutex_);
+  auto lock = log_call(mutex_, calls_,
+                       fmt::format("open_dialog {}{}{}", o.title, o.directory ? " directory" : "",
+                                   o.multiple ? " multiple" : ""));
   // With nothing queued the dialog counts as cancelled instead of blocking.
   if (open_replies_.empty()) return std::nullopt;
   // The reply is moved out first, since pop_front destroys the element.
@@ -171,8 +184,7 @@
 }
 
 std::optional<std::filesystem::path> Host::save_dialog(const SaveDialogOptions& o) {
-  record(fmt::format("save_dialog {}", o.title));
-  std::lock_guard lock(mutex_);
+  auto lock = log_call(mutex_, calls_, fmt::format("save_dialog {}", o.title));
   if (save_replies_.empty()) return std::nullopt;
   auto reply = std::move(save_replies_.front());
   save_replies_.pop_front();
@@ -184,10 +196,12 @@
 }
 
 bool Host::confirm(const MessageOptions& o) {
-  record(fmt::format("confirm {}: {} [{}|{}]", o.title, o.message, o.ok_label, o.cancel_label));
-  // A unique_lock is needed because wait_for releases the mutex while it sleeps, which lets
-  // answer_confirm in from another thread.
-  std::unique_lock lock(mutex_);
+  // log_call returns a unique_lock, which wait_for below needs: it releases the mutex while it
+  // sleeps, which lets answer_confirm in from another thread. Until then the mutex stays locked,
+  // so whoever sees the entry finds the dialog either answered from the queue or waiting.
+  auto lock = log_call(mutex_, calls_,
+                       fmt::format("confirm {}: {} [{}|{}]", o.title, o.message, o.ok_label,
+                                   o.cancel_label));
   if (!confirm_replies_.empty()) {
     bool reply = confirm_replies_.front();
     confirm_replies_.pop_front();
@@ -209,8 +223,9 @@
 // Ignores queued confirm replies: the callback is stored and runs only through answer_confirm. A
 // single slot holds it, so a second call replaces a callback not yet answered.
 void Host::confirm_async(const MessageOptions& o, std::function<void(bool)> answered) {
-  record(fmt::format("confirm {}: {} [{}|{}]", o.title, o.message, o.ok_label, o.cancel_label));
-  std::lock_guard lock(mutex_);
+  auto lock = log_call(mutex_, calls_,
+                       fmt::format("confirm {}: {} [{}|{}]", o.title, o.message, o.ok_label,
+                                   o.cancel_label));
   open_confirm_ = std::move(answered);
   confirm_changed_.notify_all();
 }
@@ -240,36 +255,34 @@
 
 // The call is logged before the outcome is known, so failed attempts appear in the log too.
 std::expected<void, std::string> Host::notify(std::string_view title, std::string_view body) {
-  record(fmt::format("notify {}: {}", title, body));
+  auto lock = log_call(mutex_, calls_, fmt::format("notify {}: {}", title, body));
   return outcome();
 }
 
 std::expected<void, std::string> Host::open_url(std::string_view url) {
-  record(fmt::format("open_url {}", url));
+  auto lock = log_call(mutex_, calls_, fmt::format("open_url {}", url));
   return outcome();
 }
 
 std::expected<void, std::string> Host::open_path(const std::filesystem::path& path) {
-  record(fmt::format("open_path {}", path.string()));
+  auto lock = log_call(mutex_, calls_, fmt::format("open_path {}", path.string()));
   return outcome();
 }
 
 std::expected<void, std::string> Host::reveal(const std::filesystem::path& path) {
-  record(fmt::format("reveal {}", path.string()));
+  auto lock = log_call(mutex_, calls_, fmt::format("reveal {}", path.string()));
   return outcome();
 }
 
 // Does not consult outcome, so fail_with has no effect on the autostart calls.
 std::expected<void, std::string> Host::autostart_enable() {
-  record("autostart_enable");
-  std::lock_guard lock(mutex_);
+  auto lock = log_call(mutex_, calls_, "autostart_enable");
   autostart_ = true;
   return {};
 }
 
 std::expected<void, std::string> Host::autostart_disable() {
-  record("autostart_disable");
-  std::lock_guard lock(mutex_);
+  auto lock = log_call(mutex_, calls_, "autostart_disable");
   autostart_ = false;
   return {};
 }
@@ -280,8 +293,7 @@
 }
 
 std::expected<void, std::string> Host::install_app_menu(std::function<void()> on_quit) {
-  record("install_app_menu");
-  std::lock_guard lock(mutex_);
+  auto lock = log_call(mutex_, calls_, "install_app_menu");
   on_quit_ = std::move(on_quit);
   return {};
 }
@@ -299,8 +311,7 @@
 }
 
 bool Host::move_window(std::string_view label, int x, int y) {
-  record(fmt::format("move_window {} {} {}", label, x, y));
-  std::lock_guard lock(mutex_);
+  auto lock = log_call(mutex_, calls_, fmt::format("move_window {} {} {}", label, x, y));
   auto it = windows_.find(label);
   if (it == windows_.end()) return false;
   it->second.x = x;
@@ -335,9 +346,9 @@
 }
 
 void Host::set_activation_policy(ActivationPolicy policy) {
-  record(policy == ActivationPolicy::Regular ? "set_activation_policy regular"
-                                             : "set_activation_policy accessory");
-  std::lock_guard lock(mutex_);
+  auto lock = log_call(mutex_, calls_,
+                       policy == ActivationPolicy::Regular ? "set_activation_policy regular"
+                                                           : "set_activation_policy accessory");
   // Stays nullopt until the first call, so "never set" differs from Regular.
   policy_ = policy;
 }
@@ -350,11 +361,10 @@
 std::expected<void, std::string> Host::tray_create(std::string_view id, std::string_view title,
                                                    const std::vector<MenuRow>& rows,
                                                    TrayHandlers handlers) {
-  record(fmt::format("tray_create {}", id));
+  auto lock = log_call(mutex_, calls_, fmt::format("tray_create {}", id));
   // Checked before anything is stored, so a failed creation leaves an earlier tray and its
   // handlers in place.
   if (auto failed = outcome(); !failed) return failed;
-  std::lock_guard lock(mutex_);
   // Starts a fresh record with menus_set at 0; the rows given here are not counted as a menu
   // update.
   tray_ = Tray{.id = std::string(id), .title = std::string(title), .label = {}, .rows = rows};
@@ -363,8 +373,7 @@
 }
 
 std::expected<void, std::string> Host::tray_set_menu(const std::vector<MenuRow>& rows) {
-  record("tray_set_menu");
-  std::lock_guard lock(mutex_);
+  auto lock = log_call(mutex_, calls_, "tray_set_menu");
   // The label and title setters below share this rule: before tray_create they fail, though the
   // call is already logged.
   if (!tray_) return std::unexpected(std::string("no tray"));
@@ -374,16 +383,14 @@
 }
 
 std::expected<void, std::string> Host::tray_set_label(std::string_view label) {
-  record(fmt::format("tray_set_label {}", label));
-  std::lock_guard lock(mutex_);
+  auto lock = log_call(mutex_, calls_, fmt::format("tray_set_label {}", label));
   if (!tray_) return std::unexpected(std::string("no tray"));
   tray_->label = label;
   return {};
 }
 
 std::expected<void, std::string> Host::tray_set_title(std::string_view title) {
-  record(fmt::format("tray_set_title {}", title));
-  std::lock_guard lock(mutex_);
+  auto lock = log_call(mutex_, calls_, fmt::format("tray_set_title {}", title));
   if (!tray_) return std::unexpected(std::string("no tray"));
   tray_->title = title;
   return {};
@@ -419,11 +426,10 @@
 }
 
 void Host::restart() {
-  record("restart");
-  std::lock_guard lock(mutex_);
+  auto lock = log_call(mutex_, calls_, "restart");
   restarted_ = true;
   // The first exit code wins: exit(3) then restart keeps 3, while restart then exit(3) keeps 0.
-  // restarted_ is set either way.
+  // Across threads the first is the one logged first. restarted_ is set either way.
   if (!exit_code_) exit_code_ = 0;
 }
 
@@ -433,8 +439,7 @@
 }
 
 void Host::exit(int code) {
-  record(fmt::format("exit {}", code));
-  std::lock_guard lock(mutex_);
+  auto lock = log_call(mutex_, calls_, fmt::format("exit {}", code));
   if (!exit_code_) exit_code_ = code;
 }
 
